A GameSceneWorld puts the preferences, the random seed and the scene level into the condition it needs, but its destructor resets only the input. Whatever runs next in the same process inherits an altered preference store, the world's seed and a changed scene level, so a benchmark's result can depend on which ones ran before it. When a world goes away, the preferences should hold the keys, types and values they had before it. The scene level should be as it was, and the random generator should start again from the seed it had. What happens inside a world must not change.

The opening comment says that the constructor puts the process-wide state into a known condition, and it lists prefs, random seed, input and scene level. The destructor removes the render hook, destroys the engine and calls Input::Reset. Of the four things in that list, only input is dealt with on the way out. The other three keep whatever the world left in them, and they belong to the process, not to the world.

This matters because several benchmarks build such worlds with different levels and seeds, and they probably share a binary with benchmarks that build none. A benchmark that draws random numbers or reads a preference without setting it first then starts from a condition that depends on its predecessors. Running it alone with a filter and running it after a game scene are two different measurements, and nothing in the output says so.

Suppose the store holds the integer level = 7 and the seed is 42 when a world with level 2 and seed 5 is built. Today the constructor's DeleteAll drops the 7, and the destructor does nothing about preferences. The key is left with the world's own value, or whatever the game last wrote there, and the current seed is no longer 42. With the new code, level is the integer 7 again after the destructor, CurrentSeed returns 42, and any key that only the world wrote is gone.

The simplest alternative would be to wipe the preferences and seed a fixed number in the destructor. That would be predictable, but it would still destroy values that something else had set up before the world, and it would only replace one inherited condition with another. Putting back what was there is the behaviour that makes a world invisible to its successors, and the store's interface already offers what that needs: Keys lists the keys, TypeOf tells their types, and the getters return the values.

The type of each key has to be kept along with its value. The store holds one type per key, and reading a key as the other type gives the default and a warning. A float of 0.5 restored through SetInt would therefore be lost to its reader. I keep each value in a variant of int and float and choose the setter from the alternative it holds. The switch over PrefType also names None, which stands for a key without a value, so there is nothing to keep in that case.

The snapshot needs somewhere to live. The natural place would be a member of GameSceneWorld, but I want to leave the class as its users know it, and the state in question is process-wide anyway. A file-local optional in the unnamed namespace fits that, because the opening comment already allows only one world at a time. It does not make overlapping worlds legal: if two lived at once, the first destructor would restore the state underneath the second, so the comment keeps its warning.

Order matters at both ends. The snapshot has to be taken before the constructor's DeleteAll, so I make it the very first statement. In the destructor the restore has to come after engine.reset, since components that are torn down with the engine may still write preferences or draw random numbers. The engine is already destroyed by hand there so that it does not outlive the input reset, and the restore simply goes after that reset. The comment beside it should give this second reason too.

If a constructor throws after the snapshot is taken, its destructor never runs and the snapshot stays. The next world must not overwrite it with the half-prepared state the failed one left behind. KeepSharedState therefore returns early when a snapshot exists, and RestoreSharedState clears it after use. The state from before the first attempt is then the one that finally comes back.

The random generator can only be restored as far as its interface allows. CurrentSeed gives the seed but not how many numbers have been drawn since, so seeding with it again starts the sequence from its beginning. If ten numbers were drawn from seed 42 before the world, the next draw after it is the first of that sequence and not the eleventh. For independence from the running order this is still a fixed starting point, and the comment should say plainly that the sequence starts again.

Two parts of the log stay as they are. The constructor turns the echo off, and Log has a setter for that but no way to ask for the earlier setting. Turning the echo on in the destructor would be a guess, and it could add output to a run that had silenced it on purpose. The lines the world logged also remain, which lets someone count them after the world is gone. I note in the opening comment that the log is not put back, so that nobody assumes it is.

A test should set one integer and one float preference, a seed and a scene level, build a world with other values and let it go. It should then check both preferences with TypeOf as well as by value, check that a key the world alone introduced is absent, and compare CurrentSeed, the first draw and sceneLevel with what was set. A second world in the same test would show that the snapshot is cleared and taken afresh. Inside a world nothing changes, because reading the snapshot draws no random numbers and writes no preferences.

@@ -1,11 +1,19 @@
 /*
  * Runs the real game scene without a window, as the base of the game benchmarks. The constructor
  * puts the process-wide state (prefs, random seed, input, scene level) into a known condition,
- * then creates the engine and loads the scene, which Frames steps by a fixed length. As that state
- * is shared and the destructor resets input, only one world should live at a time. For a lasting
- * battle, call StartWithAStrongWall and then SpawnToughHorde.
+ * then creates the engine and loads the scene, which Frames steps by a fixed length. The
+ * destructor resets input and puts the prefs, the random seed and the scene level back as they
+ * were, so that the next benchmark does not depend on this one; the random sequence starts again
+ * from its seed, and the log is not put back. As that state is shared, only one world should live
+ * at a time. For a lasting battle, call StartWithAStrongWall and then SpawnToughHorde.
  */
 #include "bench/support/GameSceneWorld.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +23,7 @@
 #include "engine/render/RenderWorld.h"
 #include "engine/render/UiBatcher.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/storage/PreferenceStore.h"
 #include "engine/storage/Prefs.h"
 #include "game/enemies/AllyBase.h"
 #include "game/enemies/Enemy.h"
@@ -30,9 +39,63 @@
 
 constexpr int kGuardPosts = 5;
 
+// A preference in the type its key holds: read as the other type, it would give the default.
+struct SavedPref {
+  std::string key;
+  std::variant<int, float> value;
+};
+
+// What a world changes for the whole process and puts back when it goes.
+struct SharedState {
+  std::vector<SavedPref> prefs;
+  std::uint32_t seed = 0;
+  std::optional<int> sceneLevel;
+};
+
+// The state from before the living world; empty when there is none.
+std::optional<SharedState> stateBefore;
+
+std::vector<SavedPref> ReadPrefs() {
+  const engine::PreferenceStore& store = engine::Prefs::Store();
+  std::vector<SavedPref> prefs;
+  for (const std::string& key : store.Keys()) {
+    switch (store.TypeOf(key)) {
+      case engine::PrefType::Int: prefs.push_back({key, store.GetInt(key)}); break;
+      case engine::PrefType::Float: prefs.push_back({key, store.GetFloat(key)}); break;
+      case engine::PrefType::None: break;
+    }
+  }
+  return prefs;
+}
+
+void WritePrefs(const std::vector<SavedPref>& prefs) {
+  engine::Prefs::DeleteAll();
+  for (const SavedPref& pref : prefs) {
+    if (const int* number = std::get_if<int>(&pref.value))
+      engine::Prefs::SetInt(pref.key, *number);
+    else
+      engine::Prefs::SetFloat(pref.key, std::get<float>(pref.value));
+  }
+}
+
+// A state still kept here is from a world whose constructor failed: it is the true one.
+void KeepSharedState() {
+  if (stateBefore) return;
+  stateBefore = SharedState{ReadPrefs(), engine::Random::CurrentSeed(), VellTemplate::GameManager::sceneLevel};
+}
+
+void RestoreSharedState() {
+  if (!stateBefore) return;
+  WritePrefs(stateBefore->prefs);
+  engine::Random::Seed(stateBefore->seed);
+  VellTemplate::GameManager::sceneLevel = stateBefore->sceneLevel;
+  stateBefore.reset();
+}
+
 }  // namespace
 
 GameSceneWorld::GameSceneWorld(const GameSceneOptions& options) {
+  KeepSharedState();  // before anything below changes it
   engine::Log::SetEcho(false);
   engine::Log::Clear();
   engine::Prefs::DeleteAll();
@@ -59,10 +122,12 @@
 
 GameSceneWorld::~GameSceneWorld() {
   // The hook goes while the engine still exists. The engine is then destroyed by hand, since as a
-  // member it would otherwise outlive the input reset below.
+  // member it would otherwise outlive the input reset below, and its teardown could still change
+  // the state that is put back last.
   if (_renderHook) engine->RemoveHook(_renderHook);
   engine.reset();
   engine::Input::Reset();
+  RestoreSharedState();
 }
 
 void GameSceneWorld::Frames(int n) {
